The chunk reader tests run many damaged files but check very little of what the reader reports for them. A walk lists only ids and sizes, the cases only compare the first few chunks with the undamaged file, and for several cases they compare none at all. The comment promises that a walk never leaves the buffer, yet no check there shows it. Please make these tests pin down which chunks a walk meets, where each one starts, how it is nested, whether it is marked malformed and where the walk stops, and cover the sample file cut at every length.

The walking helper stores a pair of id and size for every chunk, and the hostile cases are judged through that list alone. The reader knows more than that: it also exposes where a chunk starts and whether its header was marked malformed. As long as the walk discards both, no test built on it can notice a wrong start or a missing malformed mark.

The hostile-size table loses further information. Each row carries a count called expect, and the loop asserts that the walk has at least that many chunks and compares only those with the undamaged walk. Seven of the thirteen rows have a count of 0, so for them the assertion on the walk's length always holds and the comparison loop never runs. The only thing those rows verify is that the walk ended.

The comment above the test says that a walk must never leave the buffer. What the test receives for this is ended, and that is only steps < 1000. A walk that stopped early, or that left the stream beyond the end of the root chunk, would still set ended to true. The promise is sensible, but it needs a check behind it.

The first decision is what a walk should record. I want a small struct with the depth, id, start, size and malformed mark of each chunk. A std::tuple would provide comparison for free, but five unnamed members, three of them similar integers, are hard to read in a table and in a failure message. The struct needs an equality operator and a stream operator, which lets gtest print a mismatching walk in readable form. That brings in the ostream header, and the utility header is no longer needed once the pair is gone.

Depth deserves its place because nesting changes when a size is wrong. In the row where the size at offset 30 becomes 1000, chunk 0x1234 at 28 is cut at the root's end, 49, so its size becomes 21. The chunk 0x3010 at 34 then lies inside it, and the walk meets it as a nested chunk. Its id, start and size are the same as in the undamaged file, so only the depth reveals that its parent is a different chunk.

The root should be part of the list as well. At the moment the walk reads the root header and records nothing about it, so the row that puts 0xFFFFFFFF in the root size compares six chunks that look exactly like the undamaged ones. With the root listed first, that row has to show a root of size 49 that is marked malformed, and that mark is the one visible effect of the damage.

For the expectations I prefer literal walks to looser properties. One alternative is to keep the counts and add a check that each chunk fits inside its parent. That would catch an escape, but it would still accept a lost sibling or a wrong id after the damaged header. The sample file is only 49 bytes long and an undamaged walk has seven entries including the root, so complete walks stay readable, and rows can refer to undamaged entries by index.

The undamaged walk therefore has to be written down too, instead of being computed by the reader under test. Today the list the rows are compared with comes from WalkBytes itself, and only its length, 6, is asserted. I put the expected entries next to the sample file and assert that the reader produces exactly them. This covers the length check, since a list of a different length cannot be equal.

Take the row with a nested size of 0, written at offset 14. Under the present lines expect is 1, so the loop compares chunk 0x3000 with size 22 and ignores the rest. Under the new lines the walk must be the root, 0x3000, then an entry with id 0 at 12 with size 16 and the malformed mark, followed by 0x1234, 0x3010 and 0x3011 unchanged. The size 16 follows from the parent's end at 28. This shows that the damage costs the rest of one parent and nothing beyond it.

The row that keeps 20 bytes is a second example. Its count is 0, so any list at all passes today, provided the walk ends. The new expectation is a root of size 20, chunk 0x3000 at 6 with size 14, and chunk 0x3001 at 12 with size 8, all three malformed. Each size is the distance from the chunk's start to the cut, because the reader keeps the id and shortens the size when a header claims more than its parent holds.

For the stopping point I extend ended itself, so that it also requires the stream's Tell to equal the root's End. This costs one expression, and every test that already looks at ended gains the check. It holds for a broken root too, since the reader moves to the end of the range it assigns to a broken chunk. For an empty file both values are 0, so that case needs no exception.

A few chosen cut lengths are not enough, because the interesting behaviour sits at boundaries: just before a header, inside it, right after it, and at the exact end of a body. I add a test that keeps every length from 0 to 49 and derives the expected walk from the undamaged one. A chunk that starts at or beyond the cut is absent, fewer than 6 remaining bytes give id 0, a longer chunk is shortened and marked, and all others stand. The root is the exception to absence, because it is reported even when no bytes are left.

The file handle test should gain from the same record. It compares the two sources only with each other, so an error shared by both would go unnoticed. I keep that comparison, add one against the written-down walk, and check that the walk over the handle ends properly. The walk over the handle has to be stored in a variable first, because a second walk would begin where the first one left the stream.

No existing expectation gets weaker. The chunks that the old counts covered are the leading non-root entries of the new literal walks, and full equality also rejects extra chunks, which a lower bound on the length allows. The reader is left alone; these are statements about how it already treats damaged sizes. The part that needs the most care is the arithmetic in the table, because each shortened size must be the parent's end minus the chunk's start.

@@ -4,36 +4,60 @@
 
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chunk_writer.h"
 
 namespace {
 
-using Walk = std::vector<std::pair<uint16_t, uint32_t>>;
+// One chunk as a walk meets it.
+struct Met {
+    int depth; // 0: the root, 1: a top-level chunk, 2: a chunk nested in one
+    uint16_t id;
+    uint32_t start;
+    uint32_t size;
+    bool malformed;
+
+    friend bool operator==(const Met& a, const Met& b) {
+        return a.depth == b.depth && a.id == b.id && a.start == b.start && a.size == b.size &&
+               a.malformed == b.malformed;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Met& m) {
+        return out << "depth " << m.depth << " id 0x" << std::hex << m.id << std::dec << " at " << m.start
+                   << " size " << m.size << (m.malformed ? " malformed" : "");
+    }
+};
+using Walk = std::vector<Met>;
+
+template <class Source> Met Meet(int depth, const tChunkReaderOf<Source>& reader) {
+    return {depth, reader.GetId(), reader.GetStart(), reader.GetSize(), reader.Malformed()};
+}
 
 // Walks the root's children the way the loader does, and each child's own children the way a handler does,
-// listing (id, size) of every chunk met. A walk that does not end within a bound is a failure.
+// listing every chunk met, the root first. A walk that does not end within a bound, or that leaves the
+// stream anywhere but at the root's end, is a failure.
 template <class Source> Walk WalkAll(Source* stream, bool* ended = nullptr) {
     Walk out;
     tChunkReaderOf<Source> root(stream);
     root.ReadHeader();
+    out.push_back(Meet(0, root));
     tChunkReaderOf<Source> child(&root);
     int steps = 0;
     while (!root.AtEnd() && ++steps < 1000) {
         child.Next();
-        out.emplace_back(child.GetId(), child.GetSize());
+        out.push_back(Meet(1, child));
         tChunkReaderOf<Source> grandchild(&child);
         while (!child.AtEnd() && ++steps < 1000) {
             grandchild.Next();
-            out.emplace_back(grandchild.GetId(), grandchild.GetSize());
+            out.push_back(Meet(2, grandchild));
             grandchild.Skip();
         }
         child.Skip();
     }
     if (ended)
-        *ended = steps < 1000;
+        *ended = steps < 1000 && stream->Tell() == root.End();
     return out;
 }
 
@@ -63,6 +87,19 @@
     w.End();
     w.End();
     return w.Bytes();
+}
+
+// What a walk of SampleFile meets.
+Walk SampleWalk() {
+    return {
+        {0, 0xFF00, 0, 49, false},
+        {1, 0x3000, 6, 22, false},
+        {2, 0x3001, 12, 10, false},
+        {2, 0x3005, 22, 6, false},
+        {1, 0x1234, 28, 6, false},
+        {1, 0x3010, 34, 15, false},
+        {2, 0x3011, 40, 9, false},
+    };
 }
 
 TEST(ChunkReader, WalksNestedChunksAsAHandlerDoes) {
@@ -108,40 +145,53 @@
     handle.Open(path.c_str(), 0);
     ASSERT_EQ(handle.IsOpen(), 1);
     tStreamProxy proxy(new tMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
-    EXPECT_EQ(WalkAll(&handle), WalkAll(&proxy));
+    bool ended = false;
+    const Walk walk = WalkAll(&handle, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(walk, WalkAll(&proxy));
+    EXPECT_EQ(walk, SampleWalk());
     std::filesystem::remove(path);
 }
 
-// Hostile sizes: every walk must end, never leave the buffer, and on a valid prefix see the same chunks.
+// Hostile sizes: every walk must end where the root ends, never leave the buffer, and meet exactly the
+// chunks listed: the sound ones as they are, the others cut at the end of what holds them and marked.
 TEST(ChunkReader, BadSizesEndTheWalk) {
     auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     const auto good = SampleFile();
-    const Walk goodWalk = WalkBytes(good);
-    ASSERT_EQ(goodWalk.size(), 6u);
+    const Walk sound = SampleWalk();
+    ASSERT_EQ(WalkBytes(good), sound);
     struct Case {
         const char* what;
         size_t at; // where a size is overwritten (0: none)
         uint32_t size;
         long keep;     // how many bytes of the file remain (-1: all)
-        size_t expect; // how many chunks of the good walk still come first
+        Walk expect;   // every chunk the walk meets
     };
     const Case cases[] = {
-        {"a top-level size of 0", 8, 0, -1, 0},
-        {"a top-level size of 5", 8, 5, -1, 0},
-        {"a nested size of 0", 14, 0, -1, 1},
-        {"a nested size past its parent", 14, 30, -1, 1},
-        {"a top-level size past the root", 30, 1000, -1, 3},
-        {"a top-level size past the buffer", 36, 0xFFFFFFF0u, -1, 4},
-        {"a root size past the buffer", 2, 0xFFFFFFFFu, -1, 6},
-        {"a root size of 0", 2, 0, -1, 0},
-        {"a file cut inside a header", 0, 0, 36, 4},
-        {"a file cut inside a body", 0, 0, 20, 0},
-        {"a file of a root header only", 0, 0, 6, 0},
-        {"a file shorter than a header", 0, 0, 3, 0},
-        {"an empty file", 0, 0, 0, 0},
+        {"a top-level size of 0", 8, 0, -1, {sound[0], {1, 0, 6, 43, true}}},
+        {"a top-level size of 5", 8, 5, -1, {sound[0], {1, 0, 6, 43, true}}},
+        {"a nested size of 0", 14, 0, -1,
+         {sound[0], sound[1], {2, 0, 12, 16, true}, sound[4], sound[5], sound[6]}},
+        {"a nested size past its parent", 14, 30, -1,
+         {sound[0], sound[1], {2, 0x3001, 12, 16, true}, sound[4], sound[5], sound[6]}},
+        // the chunk cut at the root's end now holds the one that followed it
+        {"a top-level size past the root", 30, 1000, -1,
+         {sound[0], sound[1], sound[2], sound[3], {1, 0x1234, 28, 21, true}, {2, 0x3010, 34, 15, false}}},
+        {"a top-level size past the buffer", 36, 0xFFFFFFF0u, -1,
+         {sound[0], sound[1], sound[2], sound[3], sound[4], {1, 0x3010, 34, 15, true}, sound[6]}},
+        {"a root size past the buffer", 2, 0xFFFFFFFFu, -1,
+         {{0, 0xFF00, 0, 49, true}, sound[1], sound[2], sound[3], sound[4], sound[5], sound[6]}},
+        {"a root size of 0", 2, 0, -1, {{0, 0, 0, 49, true}}},
+        {"a file cut inside a header", 0, 0, 36,
+         {{0, 0xFF00, 0, 36, true}, sound[1], sound[2], sound[3], sound[4], {1, 0, 34, 2, true}}},
+        {"a file cut inside a body", 0, 0, 20,
+         {{0, 0xFF00, 0, 20, true}, {1, 0x3000, 6, 14, true}, {2, 0x3001, 12, 8, true}}},
+        {"a file of a root header only", 0, 0, 6, {{0, 0xFF00, 0, 6, true}}},
+        {"a file shorter than a header", 0, 0, 3, {{0, 0, 0, 3, true}}},
+        {"an empty file", 0, 0, 0, {{0, 0, 0, 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +203,7 @@
         bool ended = false;
         Walk w = WalkBytes(bytes, &ended);
         EXPECT_TRUE(ended);
-        ASSERT_GE(w.size(), c.expect);
-        for (size_t i = 0; i < c.expect; ++i)
-            EXPECT_EQ(w[i], goodWalk[i]) << "chunk " << i;
+        EXPECT_EQ(w, c.expect);
     }
 }
 
@@ -189,6 +237,31 @@
     EXPECT_EQ(child2.End(), root2.End());
 }
 
+// Every length the sample can be cut to: chunks that end before the cut stand, those it crosses end there.
+TEST(ChunkReader, ACutAtAnyLengthEndsTheWalkThere) {
+    const auto good = SampleFile();
+    const Walk sound = SampleWalk();
+    for (uint32_t keep = 0; keep <= good.size(); ++keep) {
+        SCOPED_TRACE("cut at " + std::to_string(keep));
+        Walk expect;
+        for (const Met& m : sound) {
+            if (m.depth > 0 && m.start >= keep)
+                break; // only the root is met with nothing left to read
+            const uint32_t left = keep - m.start;
+            if (left < tChunkReader::kHeaderSize)
+                expect.push_back({m.depth, 0, m.start, left, true});
+            else if (left < m.size)
+                expect.push_back({m.depth, m.id, m.start, left, true});
+            else
+                expect.push_back(m);
+        }
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + keep);
+        bool ended = false;
+        EXPECT_EQ(WalkBytes(bytes, &ended), expect);
+        EXPECT_TRUE(ended);
+    }
+}
+
 TEST(ChunkWriter, RefusesUnbalancedUse) {
     datagen::ChunkWriter w;
     EXPECT_THROW(w.End(), std::logic_error);
